When rows may be eliminated out of turn, the index of the factor by columns takes one link for each entry or pair of a stored row and never gives one back. Once a slot is done nobody asks for its column again, yet its links stay until the factorization ends. The index therefore grows with the whole factor, although it only has to cover the columns still ahead. Make its memory follow what is still in use, also when columns are delayed. The factor, the order of updates and runs without the index must stay as they are.

The index by columns exists for one reader, `gather_any`, which forms the row of a slot ahead of its turn. It has to find the finished rows that hold that column, so it follows a chain from `column_[slot]` through `link_`. `enter_columns` builds these chains: for each entry or pair of row k it extends `link_` by one and makes the new link the head of the column's chain.

Nothing ever shortens `link_`. `advance(slot)` moves the waiting rows past a column that is done, but it leaves that column's chain where it is. From then on the links are dead weight, because a row is only formed ahead of its turn for a slot that is still to come. A link holds a row number and a 64-bit `next`, so with alignment it probably takes 16 bytes. For real values that is more than the column number and value of the entry it points to.

A banded case shows the size of the problem. Take a million rows, each stored with the ten columns after it, no pairs and no delays. The present lines append ten links per row, fewer only in the last rows, which makes 9,999,945 links. After row k is stored, the links that can still be followed are ten from row k, nine from the row before, and so on down to one, 55 in total. With reuse the array stops at those 55 links plus one reserved place.

A full matrix gains less but still clearly. With 1,000 rows and nothing dropped, today's count is 499,500 links. The number alive after k rows is k times the 1000 - k columns ahead, which peaks at 250,000 for k = 500. So the index needs about half of what it takes now, and the peak comes in the middle of the run instead of at its end.

The natural moment to free a chain is `advance(slot)`, since that call already means the slot is behind us. The freeing has to come before the early return for `slot >= n_`, because delayed columns have slots from `n_` on and own chains as well. The callers advance past a slot before they report the new row through `stored`, so a new row can use the links its own column has just released.

I need somewhere to keep the free links. The class has no field for it, and I want to leave its declaration alone, so I reserve place 0 of `link_`: it never belongs to a column, and its `next` starts the chain of free links. The constructor sets it up in the `by_column` branch, so a run without the index allocates nothing new. The other option is to compact `link_` from time to time, but then every `next` and every head in `column_` would have to be rewritten, and a threshold would have to be chosen. A free chain needs neither.

To free a chain I walk to its last link and hook the old free chain on behind it. The walk costs one step per link, and each link is walked once per time it was put into use. That is the same order of work as entering it, so the factorization doesn't get a new dominant cost. Keeping a tail pointer per column would save the walk but take another 64-bit value per slot, which isn't worth it here.

Delays need care. `delay` currently copies the head with `column_[moved] = column_[slot]`, so two slots lead to one chain. That is harmless as long as nothing is freed. With freeing, a later `advance(slot)` on the old slot would release links that the moved column still needs, and the next stored row would overwrite them. The head therefore has to move instead of being copied, which leaves the old slot with an empty chain.

For example, suppose `n_` is 4, rows 0 and 1 hold column 2, and slot 2 is delayed to slot 4. Today `column_[2]` and `column_[4]` both start the chain of rows 1 and 0. Afterwards `column_[4]` starts it and `column_[2]` is -1, so advancing past slot 2 frees nothing, and a request for slot 4 still finds both rows.

Advancing past the same slot twice must also be safe. A partner right behind the slot at hand is advanced along with it, and the loop that passes over finished slots may reach it again. Since freeing sets the head to -1 and returns at once when it finds -1, the second call does nothing, just as the waiting lists are empty by then.

The results must not move by a bit. In floating point the order in which updates are subtracted matters, and so does the order in which entries first appear in the gathered row. `gather_any` follows a chain from the newest row to the oldest. That order comes from when the rows were entered, not from where their links lie in the array, so reusing old places leaves it as it is.

With a reserved place, a free chain and an ownership rule for heads, the format of `link_` is too much to spell out in five member functions. I put it into a small class in the anonymous namespace that refers to the two existing arrays and offers starting, entering, renaming, dropping and visiting. `gather_any` then visits rows through it instead of following `next` itself. Its body stays the same, except that the `continue` for a missing entry becomes a `return` from the visitor.

One limit is deliberate. A partner eliminated far ahead of its turn keeps its chain until the slots reach it, because only `advance` frees the chain of a column. Freeing it earlier would need a change to `finish_slot`, which is defined inside the class declaration. The links still come back, just later, and the index never takes more than today's count plus the one reserved place.

A test should factorize a matrix that forces partners from further right as well as delays, and compare the factor exactly with the one from before. A second test can run a long banded matrix under a `MemoryMeter`, since `Growing` reports its blocks there, and check that the peak beyond the matrix and the factor doesn't grow by a link per entry. The case most worth pinning down is a delayed column whose old slot is advanced, with more rows stored before its new slot is requested as a partner, because a shared head would corrupt exactly that.

@@ -3,6 +3,7 @@
 #include "NORV/precons/ildlt_rows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vlm::norv {
 namespace {
@@ -39,6 +40,57 @@
   std::fill(column + end - width, column + end, slot);
 }
 
+/// The index of L by columns: for each slot the chain of the finished rows that hold its column.
+/// The links of all chains stand in one array.  Place 0 of it is no link of a column: its `next`
+/// leads to the links that are free.  Chains end with -1.
+template <class Link>
+class ColumnIndex {
+ public:
+  ColumnIndex(Growing<Link>& link, Vector<std::int64_t>& chain) : link_(link), chain_(chain) {}
+
+  /// Begins an index of that many slots, all chains empty.
+  void start(std::size_t slots) {
+    chain_.assign(slots, -1);
+    *link_.extend(1) = {-1, -1};
+  }
+  /// Row k holds the column of a slot.
+  void put(int slot, int k) {
+    const std::int64_t at = take_link();
+    link_[at] = {k, chain_[slot]};
+    chain_[slot] = at;
+  }
+  /// The column gets another slot, which takes the chain over: a chain has one owner.
+  void rename(int slot, int moved) { chain_[moved] = std::exchange(chain_[slot], -1); }
+  /// The column is behind us: its links serve the rows that come.
+  void drop(int slot) {
+    const std::int64_t first = std::exchange(chain_[slot], -1);
+    if (first < 0) return;
+    std::int64_t last = first;
+    while (link_[last].next >= 0) last = link_[last].next;
+    link_[last].next = std::exchange(link_[0].next, first);
+  }
+  /// act(k) for the rows that hold the column, the one that was stored last first.
+  template <class F>
+  void for_each_row(int slot, F act) const {
+    for (std::int64_t l = chain_[slot]; l >= 0; l = link_[l].next) act(link_[l].row);
+  }
+
+ private:
+  /// A free link, or a new one where there is none.
+  std::int64_t take_link() {
+    const std::int64_t at = link_[0].next;
+    if (at < 0) {
+      link_.extend(1);
+      return link_.size() - 1;
+    }
+    link_[0].next = link_[at].next;
+    return at;
+  }
+
+  Growing<Link>& link_;
+  Vector<std::int64_t>& chain_;
+};
+
 }  // namespace
 
 template <class T>
@@ -55,7 +107,7 @@
   done_.assign(2 * static_cast<std::size_t>(n_), 0);
   slot_of_row_.resize(n_);
   for (int i = 0; i < n_; ++i) slot_of_row_[i] = i;
-  column_.assign(2 * static_cast<std::size_t>(n_), -1);
+  ColumnIndex(link_, column_).start(2 * static_cast<std::size_t>(n_));
 }
 
 /// w -= (row k at a slot) D (row k), off the diagonal.
@@ -197,14 +249,13 @@
   const int i = row_of_slot(slot);
   for (std::int64_t p = lower_.start[i]; p < lower_.start[i + 1]; ++p)
     row.add(slot_of_row_[lower_.column[p]], lower_.value[p]);
-  for (std::int64_t l = column_[slot]; l >= 0; l = link_[l].next) {
-    const int k = link_[l].row;
+  ColumnIndex(link_, column_).for_each_row(slot, [&](int k) {
     const std::int64_t entry = find_column(k, slot);
-    if (entry < 0) continue;
+    if (entry < 0) return;
     const T* const x = factor_.value.data() + entry;
     row.diagonal -= quadratic(k, x);
     subtract(k, x, kept(), first_[k], row);
-  }
+  });
 }
 
 /// Place of a column among the entries of row k that are not behind us; -1: none.
@@ -237,11 +288,9 @@
 
 template <class T>
 void UnfinishedRows<T>::enter_columns(int k) {
-  for (std::int64_t p = factor_.start[k]; p < factor_.start[k + 1]; p += stride(k)) {
-    const std::int64_t at = link_.size();
-    *link_.extend(1) = {k, column_[factor_.column[p]]};
-    column_[factor_.column[p]] = at;
-  }
+  ColumnIndex index(link_, column_);
+  for (std::int64_t p = factor_.start[k]; p < factor_.start[k + 1]; p += stride(k))
+    index.put(factor_.column[p], k);
 }
 
 template <class T>
@@ -274,6 +323,7 @@
       left_first_[k] += stride(k);
       left_wait_for_next(k);
     }
+  if (by_column_) ColumnIndex(link_, column_).drop(slot);
   if (slot >= n_) return;
   for (int q = a_waiting_.take(slot), next; q >= 0; q = next) {
     next = a_waiting_.next(q);
@@ -310,7 +360,7 @@
   wait_delayed(q);
   if (by_column_) {
     slot_of_row_[i] = moved;
-    column_[moved] = column_[slot];
+    ColumnIndex(link_, column_).rename(slot, moved);
   }
   return moved;
 }
